A stroke lying too far off the device to be placed gets the same key as the same stroke sitting exactly on whole pixels. If the far one is asked for first, its empty result answers for the near one, which then comes back blank. An extremely wide pen can also overflow the size check in `place` and be reported as fitting. And the key's hash still packs its steps as if there were few of them, so many positions of one stroke collide. Please make placements and keys dependable in these cases, leaving strokes that are kept today with the same pictures and positions.

The trouble starts where `place` gives up on a stroke. When the scaled and offset top left corner is 1e8 or more from the origin on either axis, it returns early with `fits` false. By then the shape, colour, scale and antialiasing flag are already in the key, but the two phases are not, because the `quarter` calls come after that return. They keep their default of 0, and 0 is also an ordinary step.

Take a stroke whose smallest x and y are both 0, at scale 1. With offset (0, 0) its corner falls on a whole pixel, so both phases are 0 and it has a proper picture. With offset (2e8, 0) the early return is taken and both phases are again 0. Every other field of the key matches too, so the two placements are equal as far as the map can tell.

In `sprite` that matters, because a null picture is stored for a stroke that cannot be kept. If the far placement is asked for first, the null goes in under the shared key, and the on-device stroke then finds it and comes back blank until the entry is trimmed or cleared. In the other order, the far placement is handed a real picture although its `fits` is false. The renderer probably looks at `fits` before asking, which would make this rare, but the key should not depend on that.

I give the unplaced stroke a phase that no step can have. Steps start at 0, so -1 is free, and I set both phases to it before returning. `Key` already holds plain ints and compares them by default, so equality separates the two cases without any change to the type. All far placements of one stroke at one scale still share a key, which is right, because the answer is null for each of them.

The alternative is to stop storing nulls in `sprite`. That would protect only one route, since `keep` also accepts a picture under whatever key it is given, and the far placement would still find the near one's picture. It would also give up the deliberate behaviour that asking again for an unkeepable stroke is a hit. Correcting the key at its source covers lookup and storage together.

The second weakness is in the margin. It is cast to int straight from `ceil(width * scale / 2.0)`, and only then do the spans get compared as doubles. The existing comment explains that a huge span must not be cast, but the margin gets no such care. The fit test also computes `2 * out.margin` in int arithmetic.

With width 4e9 and scale 1, the margin is 2000000002, which an int can still hold. Doubling it overflows, and on ordinary hardware the result wraps to -294967292. Added to a small span, that is well under `kLargestSide`, so the stroke is reported as fitting and gets a negative size. With the margin kept as a double, the side is a little over 4e9, the comparison fails, and `fits` is false.

So the margin stays a double through the whole check, and the two sides are computed once and used for both the comparison and the size. The values are whole numbers, so a stroke that fits gets exactly the size it gets now. With margin 5, a span of 245 still gives 256 and fits, while 246 gives 257 and does not.

The `margin` field still has to be an int, so I cap it at the same 1e8 that limits the coordinates. A caller could notice this only for a stroke whose margin would exceed 100,000,000, and such a stroke is far past fitting anyway. I prefer this cap to one at `kLargestSide`, because a moderately oversized stroke then goes on reporting its true margin. The order of the arguments to `std::min` also means that a NaN width ends up at the cap instead of being cast.

The hash is the third part. It combines `phaseX << 4` with `phaseY << 1` using a bitwise or, which suits a handful of steps but not 256. The result is an even number below 4096, so the 65,536 possible pairs share at most 2,048 values. The colour, shifted by only 8, overlaps the upper bits of `phaseX` as well. Equality still keeps the lookups correct, but a stroke seen at many sub-pixel positions piles up in the same buckets.

The pairs (1, 0), (1, 8) and (0, 8) show it: under the present packing all three give 16. I give each phase nine bits of its own, above the antialiasing bit, and move the colour to the upper half of the word. The same pairs then give 1024, 1040 and 16. Masked to nine bits, the unplaced phase becomes 511, which no step reaches, and a `static_assert` guards that if the number of steps ever grows.

The lambda that splits a coordinate into pixel and step is called `quarter`, although it works in 256ths, and it writes through references into corner variables that start at 0. I turn it into a small function that returns both values, so a phase is assigned either from a real split or from the unplaced marker. Its arithmetic is unchanged, including the carry when 12.999 rounds up to step 256 and becomes pixel 13, step 0. Picture positions therefore stay as they are.

Existing tests already expect a whole-pixel shift to keep the key and a shift of one step to change it, and both still hold. A new test should place one stroke at offsets (0, 0) and (2e8, 0), expect different keys, ask `sprite` for the far one first, and then expect a picture for the near one. It should do the same in reverse order and expect null for the far one.

Another test should place a short stroke with width 4e9 at scale 1 and expect `fits` to be false. For the hash, comparing `KeyHash` on the three phase pairs above is enough, since they are equal now and must differ afterwards. I would not pin actual hash values: the hash only chooses buckets in the map, and a test of exact numbers would obstruct the next change to the packing.

@@ -17,17 +17,57 @@
 
 namespace mirn {
 
+namespace {
+
+// A stroke whose corner lies this many device pixels from the origin, or more, is not placed.
+constexpr double kFarOff = 1e8;
+
+// Both phases of a stroke that is not placed. Steps start at 0, so its key is never that of a
+// stroke with a picture.
+constexpr int kNoPhase = -1;
+
+// Room for one phase in the hash. `kNoPhase` is cut to the highest value, which no step may reach.
+constexpr int kPhaseBits = 9;
+constexpr std::uint64_t kPhaseMask = (std::uint64_t{1} << kPhaseBits) - 1;
+static_assert(ForestStrokeSpriteCache::kPhaseSteps <= static_cast<int>(kPhaseMask));
+
+constexpr std::uint64_t phaseField(int phase) { return static_cast<std::uint64_t>(phase) & kPhaseMask; }
+
+}  // namespace
+
 std::size_t ForestStrokeSpriteCache::KeyHash::operator()(const Key& k) const noexcept {
-    std::uint64_t h = ForestRandom::fin(k.shape ^ k.scale);
-    h = ForestRandom::fin(h ^ (static_cast<std::uint64_t>(k.colour) << 8) ^ static_cast<std::uint64_t>(k.phaseX << 4 | k.phaseY << 1) ^
-                          (k.antialiased ? 1U : 0U));
-    return static_cast<std::size_t>(h);
+    // Each part has bits of its own: antialiasing bit 0, phaseY 1 to 9, phaseX 10 to 18, the
+    // colour 32 to 63. Overlapping phases would send many positions of a stroke to one bucket.
+    const std::uint64_t rest = static_cast<std::uint64_t>(k.colour) << 32 | phaseField(k.phaseX) << (1 + kPhaseBits) |
+                               phaseField(k.phaseY) << 1 | (k.antialiased ? 1U : 0U);
+    return static_cast<std::size_t>(ForestRandom::fin(ForestRandom::fin(k.shape ^ k.scale) ^ rest));
 }
 
 ForestStrokeSpriteCache& ForestStrokeSpriteCache::shared() {
     static ForestStrokeSpriteCache cache;
     return cache;
 }
+
+namespace {
+
+struct PixelStep {
+    int whole = 0;
+    int phase = 0;
+};
+
+// Splits a device coordinate nearer than `kFarOff` into a whole pixel and a step: 12.3 gives 12 and
+// step 77, -0.25 gives -1 and step 192. Rounding can reach 256, as for 12.999, and is then carried
+// to pixel 13, step 0.
+PixelStep stepOf(double at) {
+    const double floor = std::floor(at);
+    const int phase = static_cast<int>(std::lround((at - floor) * ForestStrokeSpriteCache::kPhaseSteps));
+    const int whole = static_cast<int>(floor);
+    if (phase == ForestStrokeSpriteCache::kPhaseSteps)
+        return {whole + 1, 0};
+    return {whole, phase};
+}
+
+}  // namespace
 
 ForestStrokeSpriteCache::Placement ForestStrokeSpriteCache::place(const std::vector<ForestPoint>& points, double width, const QColor& colour,
                                                                   double scale, QPointF offset, bool antialiased) {
@@ -46,42 +86,39 @@
         shape = ForestRandom::fin(shape ^ std::bit_cast<std::uint64_t>(p.x));
         shape = ForestRandom::fin(shape ^ std::bit_cast<std::uint64_t>(p.y));
     }
-    // Splits a device coordinate into a whole pixel and a step: 12.3 gives 12 and step 77, -0.25
-    // gives -1 and step 192. Rounding can reach 256, as for 12.999, and is then carried to pixel
-    // 13, step 0.
-    const auto quarter = [](double at, int& whole, int& phase) {
-        const double floor = std::floor(at);
-        phase = static_cast<int>(std::lround((at - floor) * kPhaseSteps));
-        whole = static_cast<int>(floor);
-        if (phase == kPhaseSteps) {
-            phase = 0;
-            ++whole;
-        }
-    };
-    int cornerX = 0, cornerY = 0;
     out.key.shape = shape;
     out.key.colour = colour.rgba();
     out.key.scale = std::bit_cast<std::uint64_t>(scale);
     out.key.antialiased = antialiased;
     const double atX = scale * minX + offset.x();
     const double atY = scale * minY + offset.y();
-    // Far off the device's range a stroke is not kept as a picture.
-    if (!(std::abs(atX) < 1e8 && std::abs(atY) < 1e8))
+    // Far off the device's range a stroke is not kept as a picture. Its key has to say so: with the
+    // phases left at 0 it would be the key of the same stroke lying on whole pixels.
+    if (!(std::abs(atX) < kFarOff && std::abs(atY) < kFarOff)) {
+        out.key.phaseX = kNoPhase;
+        out.key.phaseY = kNoPhase;
         return out;
-    quarter(atX, cornerX, out.key.phaseX);
-    quarter(atY, cornerY, out.key.phaseY);
-    out.corner = {cornerX, cornerY};
-    out.margin = static_cast<int>(std::ceil(width * scale / 2.0)) + 2;
+    }
+    const PixelStep stepX = stepOf(atX);
+    const PixelStep stepY = stepOf(atY);
+    out.key.phaseX = stepX.phase;
+    out.key.phaseY = stepY.phase;
+    out.corner = {stepX.whole, stepY.whole};
+    // The cap only meets strokes far too wide to fit, and keeps the cast within int.
+    const double margin = std::ceil(width * scale / 2.0) + 2.0;
+    out.margin = static_cast<int>(std::min(kFarOff, margin));
     const double spanX = std::ceil(scale * (maxX - minX));
     const double spanY = std::ceil(scale * (maxY - minY));
     out.left = minX;
     out.top = minY;
-    // Checked while the spans are still doubles, so a huge one is not cast to int. The extra pixel
-    // takes the phase shift, which is less than one: with margin 5 a span of 245 gives 256 and
-    // fits, 246 does not.
-    out.fits = spanX + 2 * out.margin + 1 <= kLargestSide && spanY + 2 * out.margin + 1 <= kLargestSide;
+    // Checked while spans and margin are still doubles, so a huge one neither overflows nor is cast
+    // to int. The extra pixel takes the phase shift, which is less than one: with margin 5 a span
+    // of 245 gives 256 and fits, 246 does not.
+    const double sideX = spanX + 2.0 * margin + 1.0;
+    const double sideY = spanY + 2.0 * margin + 1.0;
+    out.fits = sideX <= kLargestSide && sideY <= kLargestSide;
     if (out.fits)
-        out.size = QSize(static_cast<int>(spanX) + 2 * out.margin + 1, static_cast<int>(spanY) + 2 * out.margin + 1);
+        out.size = QSize(static_cast<int>(sideX), static_cast<int>(sideY));
     return out;
 }
 
@@ -138,7 +175,8 @@
         return it->second.image;
     }
     // Stays null for a stroke that cannot be kept, and is stored even so: asking again under that
-    // key is then a hit.
+    // key is then a hit. A stroke too far off to be placed has `kNoPhase` in its key, so its null
+    // does not answer for the same stroke on the device.
     QImage made;
     if (placement.fits && points.size() >= 2) {
         if (!m_easel)
